Lemon slices and eye masks can lie on the eyes at the same time. The room remembers one pair of covers, so mixing the kinds goes wrong. The eye-mask treatment can take off a slice and leave the masks on the face, or open the eyes under a slice that still lies there. Let one kind replace the other. Laying an eye mask sends the slices sliding off, and laying a slice takes the masks off at once. The removed items return to the desk, and the eyes stay closed under the new cover. A mask treatment interrupted before its fade starts leaves the dark circles alone.

The two kinds of eye cover share one pair of pointers. When an item is laid, toolsFuncYanmo sets eyeCover1 and eyeCover2 to the two covers of that item's kind. The eye-mask treatment reads the same pointers later, in a delayed callback that hides both covers and brings the masks back to the desk. Nothing at the point of laying looks at whether the other kind is already on the face, so the pointers can change meaning while a treatment is still waiting.

Take the case where both eye masks lie on and the treatment is pending, and the player drops lemon1_mask on an eye. Under the present lines eyeCover1 and eyeCover2 become the lemon1_mask and lemon2_mask covers. The last step of the treatment then hides the slice instead of the masks. It also makes yanmo1_mask and yanmo2_mask reappear on page4 while their covers still lie on the face. The slice's own item on page2 is not brought back by that step at all.

The opposite order is wrong in a quieter way. With lemon1_mask on the face, the player lays yanmo1_mask and then yanmo2_mask. The pointers are right for the masks this time, so the masks go back properly, but the same callback then calls eyesOpen as long as puffSprayOn is down. The slice is still visible at that moment, so the girl opens her eyes underneath it.

I could give each kind its own pair of pointers. That would stop the treatment from hiding the wrong covers, but slices and masks would still be stacked on the same eyes, and the final eyesOpen would still need to know about the slices. It would also need new members in the class declaration, which other files share. Letting only one kind lie on the eyes removes the conflict itself, and the existing pair of pointers is then enough.

Refusing the second kind while the first lies on is the other simple rule. I prefer replacement, because a single mask may lie there with no treatment running, and a refusal would then leave the player with a slice that does not stick and no hint why. With replacement the most recent choice wins, and the displaced items are on the desk again for the next use.

For the direction from slices to masks, the room already has what is needed. checkLemonVisible slides each visible slice down, restores its place and brings its desk item back, so laying a mask can simply call it. It sets eyesCovered to false, which means the call has to come before the line that raises the flag for the new cover. I place it straight after the click target is cleared, ahead of both eyesClose and eyesCovered = true.

That reuse exposes a timing problem in the slide. Its callback calls eyesOpen without any condition when the 1 s move ends, and by then the new mask is lying on the eyes. I make the callback open the eyes only when eyesCovered is false. In the ordinary case checkLemonVisible has cleared the flag and nothing new was laid, so the eyes open as they do today. The condition also covers a slice that is laid while the other one is still sliding away.

For the direction from masks to slices, I take the masks off at once rather than sliding them. The treatment probably starts when both mask covers are visible, so a mask that stayed visible during a 1 s slide could count as laid when the other one is put on. Hiding it immediately avoids that state. The slice appears in the same frame, so the eyes are not left bare.

Taking a mask off has to end its treatment too. The treatment sequence runs on the cover laid second, and stopAllActions on each visible mask stops it whichever mask that was. The opacity goes back to 255 because the masks may already be partly faded when the slice arrives. If the fade has begun, the dark circles finish it, since they fade by an action of their own. If it has not begun, they stay as they were, which is right for a treatment that was cut short.

The last step of the treatment does the same work for a cover: stop its actions, hide it, restore its opacity. I put that in one file-local function, liftCover, and use it in both places. A second one, returnToDesk, shows the item, grows it from scale 0 to 1 in 1 s and shows its shadow through decodeYingZi. That block exists twice today, once for the masks and once for the slices, and a third copy would be hard to justify. Both can be free functions because they need only public calls, while the face and page look-ups stay in the member functions.

The item names and their pages are also spelled out in several places. I gather them in a small EyeCoverKind record with one constant for the slices and one for the masks. toolsFuncYanmo picks its kind from eyeMasks, and the delayed step and checkLemonVisible read the constant they belong to. The names and pages themselves do not change.

Only masks that are visible on the face may be returned when a slice replaces them. If yanmo1_mask alone was laid, yanmo2_mask is still standing on the desk, and restarting it from scale 0 would make it blink for no reason. The completed treatment keeps returning both items without that check, as it does now, because both were laid.

With the new lines, the first example runs differently. Dropping lemon1_mask on the pending treatment hides both mask covers at opacity 255, starts both desk masks growing on page4, and only then stores the lemon covers in eyeCover1 and eyeCover2. The delayed step never fires. In the second example, laying yanmo1_mask starts lemon1_mask sliding, and when it arrives the callback finds eyesCovered raised and leaves the eyes closed.

Tests should pin down both directions. One lays two masks and then a slice, steps past the end of the old treatment, and expects the slice visible, the masks hidden at full opacity, the dark circles untouched and both desk masks back. Another lays a slice and then one mask, steps past 1 s, and expects the slice hidden at its saved position with eyesCovered still true. A third lays a single mask before the slice and checks that the other desk mask keeps its scale. A plain slide with nothing laid afterwards should still open the eyes.

@@ -1,5 +1,6 @@
 // The treatments of the whole face: three mask tools paint a mask on, two shower heads wash it
-// off, lemon slices and eye masks lie on the eyes, and the steamer veils the face.
+// off, lemon slices or eye masks lie on the eyes (one kind at a time), and the steamer veils the
+// face.
 #include "engine/actions/Actions.h"
 #include "engine/core/Log.h"
 #include "framework/DrawImageManager.h"
@@ -16,6 +17,35 @@
 // places.
 constexpr const char* kMaskCanvas = "mianmo_kongbai";
 constexpr const char* kMaskPicture = "mianmo_kongbai.png";
+
+// One kind of eye cover: its two items and the desk page they stand on. A cover on the face bears
+// the same name as its desk item.
+struct EyeCoverKind {
+    const char* items[2];
+    const char* page;
+};
+constexpr EyeCoverKind kLemonSlices{{"lemon1_mask", "lemon2_mask"}, "page2"};
+constexpr EyeCoverKind kEyeMasks{{"yanmo1_mask", "yanmo2_mask"}, "page4"};
+
+// Takes a cover off the face at once. The eye-mask treatment runs on the cover laid second, so
+// lifting both masks also ends a treatment that is still under way.
+void liftCover(Node* cover) {
+    cover->stopAllActions();
+    cover->setVisible(false);
+    // The treatment fades the masks; without this a mask would be invisible the next time it is
+    // laid on.
+    cover->setOpacity(255);
+}
+
+// Brings an item back to its place on the desk, with its shadow. It starts from nothing and grows
+// to full size in 1 s. A missing item is passed over.
+void returnToDesk(ButtonMediator& room, Node* item) {
+    if (!item) return;
+    item->setVisible(true);
+    item->setScale(0.f);
+    item->runAction(engine::ScaleTo::create(1.f, 1.f));
+    room.decodeYingZi(item, true);
+}
 }  // namespace
 
 // Drops only the pointers and leaves flags such as steamOn alone. The tool handlers fill the
@@ -127,6 +157,7 @@
     Node* tool = getDropTargetNode();
     if (!tool || !touch) return;
     const std::string name = tool->getName();
+    const EyeCoverKind& kind = eyeMasks ? kEyeMasks : kLemonSlices;
     // The cover on the face bears the same name as the desk item, so each item has its own fixed
     // cover whichever eye it is dropped on.
     Node* cover = faceChild(name.c_str());
@@ -145,14 +176,30 @@
         // The tool stays away from its page while it lies on the face.
         onEndCallBackManural();
         setClickTargetNode(nullptr);
+        // The new cover replaces the other kind. This comes before eyesCovered is raised below,
+        // because checkLemonVisible lowers it.
+        if (eyeMasks) {
+            checkLemonVisible();
+        } else {
+            // The masks go at once, not in a slide: a mask still visible on its way down would
+            // count as laid on when the other one is put back.
+            for (const char* item : kEyeMasks.items) {
+                Node* mask = faceChild(item);
+                // A mask that was not laid on still stands on the desk and is left alone.
+                if (!mask || !mask->isVisible()) continue;
+                liftCover(mask);
+                if (Node* desk = page(kEyeMasks.page))
+                    returnToDesk(*this, desk->getChildByName(item));
+            }
+        }
         eyesClose();
         // Tells the release handlers to leave the eyes closed while something lies on them.
         eyesCovered = true;
         cover->setVisible(true);
         // Both covers of the kind are stored, not just the one laid now, so that the second mask
         // finds the first.
-        eyeCover1 = faceChild(eyeMasks ? "yanmo1_mask" : "lemon1_mask");
-        eyeCover2 = faceChild(eyeMasks ? "yanmo2_mask" : "lemon2_mask");
+        eyeCover1 = faceChild(kind.items[0]);
+        eyeCover2 = faceChild(kind.items[1]);
 
         Node* first = eyeCover1.get();
         Node* second = eyeCover2.get();
@@ -174,27 +221,13 @@
                 engine::DelayTime::create(1.f), engine::CallFunc::create([self] {
                     ButtonMediator* room = self.get();
                     if (!room) return;
-                    for (Node* n : {room->eyeCover1.get(), room->eyeCover2.get()}) {
-                        if (!n) continue;
-                        // The cover running this sequence is normally one of these two. This is
-                        // the sequence's last step, so stopping it cuts nothing off.
-                        n->stopAllActions();
-                        n->setVisible(false);
-                        // The fade left the opacity at 0; without this the mask would be invisible
-                        // the next time it is laid on.
-                        n->setOpacity(255);
-                    }
-                    if (Node* desk = room->page("page4")) {
-                        for (const char* item : {"yanmo1_mask", "yanmo2_mask"}) {
-                            Node* mask = desk->getChildByName(item);
-                            if (!mask) continue;
-                            mask->setVisible(true);
-                            // Starts from nothing and grows to full size in 1 s.
-                            mask->setScale(0.f);
-                            mask->runAction(engine::ScaleTo::create(1.f, 1.f));
-                            // Back on the desk, with its shadow.
-                            room->decodeYingZi(mask, true);
-                        }
+                    // The cover running this sequence is one of these two. This is the sequence's
+                    // last step, so stopping it cuts nothing off.
+                    for (Node* n : {room->eyeCover1.get(), room->eyeCover2.get()})
+                        if (n) liftCover(n);
+                    if (Node* desk = room->page(kEyeMasks.page)) {
+                        for (const char* item : kEyeMasks.items)
+                            returnToDesk(*room, desk->getChildByName(item));
                     }
                     // While the spray puff is at work it keeps the eyes closed itself, so they are
                     // not opened under it.
@@ -207,10 +240,10 @@
 }
 
 // Slides each visible slice off the face and brings its desk item back at the same time, both in 1
-// s.
+// s. Laying an eye mask on calls this too, so that the mask replaces the slices.
 void ButtonMediator::checkLemonVisible() {
     engine::WeakPtr<ButtonMediator> self(this);
-    for (const char* name : {"lemon1_mask", "lemon2_mask"}) {
+    for (const char* name : kLemonSlices.items) {
         Node* lemon = faceChild(name);
         // A slice with a running action may be sliding already. Taking it again would save a point
         // halfway down as its home, and it would lie there on the next use.
@@ -225,18 +258,14 @@
                     s->setVisible(false);
                     s->setPosition(saved);
                 }
-                if (ButtonMediator* room = self.get()) room->eyesOpen();
+                // A cover laid on during the slide keeps the eyes closed.
+                ButtonMediator* room = self.get();
+                if (room && !room->eyesCovered) room->eyesOpen();
             })));
-        if (Node* desk = page("page2")) {
-            if (Node* item = desk->getChildByName(name)) {
-                item->setVisible(true);
-                item->setScale(0.f);
-                item->runAction(engine::ScaleTo::create(1.f, 1.f));
-                decodeYingZi(item, true);
-            }
-        }
+        if (Node* desk = page(kLemonSlices.page)) returnToDesk(*this, desk->getChildByName(name));
     }
     // Cleared at once, not when the slide ends, so the caller can open the eyes straight away.
+    // toolsFuncYanmo raises it again for the mask that it is laying on.
     eyesCovered = false;
 }
 
